When game code throws out of a hook during `Engine::Frame`, the engine is left stuck. The next `Frame` fails its own check, and the clock may keep a fixed step's time. Hiding or removing a tree, or announcing pause, focus or quit, also stops at the hook that threw, so children keep running under a hidden parent and due removals are lost. A caller that catches the exception should be able to run further frames. Activity changes, removals and application events should reach every component concerned. The first exception must still reach the caller.

`Frame` sets `inFrame_` to true right after checking that it is false, and sets it back on its last line. If anything between those lines throws, the last line never runs. The next call then fails with "Engine::Frame called from inside a frame", although no frame is running. That message points at the wrong mistake, and every later call fails the same way.

Exceptions are realistic here. Hooks are ordinary C++ written by the game, and standard library calls inside them can throw. `Check` itself probably throws as well, since the engine calls its failures checked errors. The program and its tests drive the engine by calling `engine.Frame(0.02)` directly, so a caller that catches an exception and goes on is a natural case.

The flag is not the only thing left behind. A fixed step writes its own time into `time.time` and `time.deltaTime` and sets `time.inFixedStep`, and the frame's values return only after the loop. Take a fresh engine with steps of 0.02, `fixedTime` 0 and a first frame of 0.05. If the first `FixedUpdate` throws, `time.time` stays at 0.02, `time.deltaTime` at 0.02 and `time.inFixedStep` at true.

Clearing `inFrame_` alone would therefore not be enough. The next frame of 0.05 would count from 0.02 and reach 0.07 where it should reach 0.10, so 0.03 seconds of game time would silently vanish. With the frame's values restored on every way out, the clock reads 0.05 after the exception and 0.10 after the next frame. `fixedTime` keeps the 0.02 it has already been given, so the failed step counts as taken and is not repeated.

The animate phase has the same shape with `animating_`. While that flag is true, `AnimatePassesAt` compares a component's slot with `animateAt_` and may answer one pass fewer. If an animator throws, the flag stays up after the walk has ended, and a sleeping component that asks later could get the wrong count. The flag has to fall when the walk ends, however it ends.

For these three pieces of state I want a small object that runs a function when its scope is left. A `try` block around the whole of `Frame` could also reset everything, but it would have to know in which phase the exception came and would need `frameTime` outside the part that uses it. With a scope per phase, each reset stands beside the assignment it undoes. The fixed steps and the animate walk get a block of their own, so on a normal frame the values come back exactly where they do now, before the update phase and before `animateHooks`.

The second group of problems lies in walks that must reach everyone. `ActivateTree` writes `activeInHierarchy_` for an object, runs that object's hooks and then goes on to the children. Suppose a parent has a component whose `OnDisable` throws, and a child with an `Update`. Today the parent is already marked inactive when the exception leaves, and the child is never visited, so it still counts as active and keeps updating under a hidden parent. The routines counted on the parent are not stopped either, because that line comes after the hooks.

Removal is worse, because it cannot be asked for again. `ProcessDestroys` has already taken the due requests out of `pending_` when it starts on them, so one exception loses all that follow. The object being removed keeps `destroying_` set, and `Destroy` ignores an object in that state, so it would stay half removed for as long as the engine lives.

One answer would be to put the unfinished requests back and try again in the next frame. That requires remembering which `OnDestroy` calls have been made, since each may run only once, and a hook that always throws would block its object forever. I prefer to finish the work: each hook call is run so that the first exception is kept, the walk goes on, and the exception is thrown again once the walk is complete. `RemoveComponent` and `RemoveObject` then free their memory before they throw, and `ProcessDestroys` carries out each request that is still valid and hands back its scratch vector before passing the exception on.

In `ActivateTree` the unit of protection when an object becomes active is one component, not one hook. If its `Awake` throws, its `OnEnable` is skipped, as today, while the next component gets both. Recursion works without anything extra, because a child's walk throws at its own end and the parent's walk keeps that exception if it has none yet. Both ways of visiting the children, the copy on the stack and the copied vector, need this treatment. When `Instantiate` meets a throwing `Awake`, the caller still gets the exception instead of the copy, but the copy left in the scene is fully awakened.

The application events go through `ForEachLive`, and they are the moments when a game is likely to save. A throwing `OnApplicationPause` should not keep the components after it from hearing of the pause, so the walk is completed there too. In `Quit` the exception also skips `quitRequested = true`. The SDL input code calls `Quit` while that flag is false, so a later quit event would tell the components a second time. The flag should be set on the way out, still after the handlers.

The `Update`, `FixedUpdate`, `LateUpdate` and animate walks should not be completed in this way. An exception there ends the frame today, and continuing would let later phases work on a state the game has just declared broken. Destroy requests made before the exception remain queued, and the next frame that reaches its end takes them. If removal itself throws, closing up the hook lists is put off in the same way.

If several hooks throw in one walk, only the first exception reaches the caller. An exception can carry just one cause, the later ones are often its consequences, and today the later hooks would not have run at all. On a run without exceptions the order of hooks, the clock values and the results stay as they are. The cost is one empty `exception_ptr` per visited object and no work per frame worth counting.

Tests should use a component that throws from a chosen hook. After a throw from `FixedUpdate` in a first frame of 0.05, they should check that `time.time` is 0.05, that `time.inFixedStep` is false and that another `Frame` succeeds. For a hidden parent whose `OnDisable` throws, the child must be inactive and its own `OnDisable` must have run. With two destroyed objects whose first `OnDestroy` throws, both must be gone and the first exception must arrive. A throwing quit handler must leave `quitRequested` true with the other handlers called.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/services/Rewards.h"
@@ -30,6 +32,42 @@
 bool BySerial(const GameObject* a, const GameObject* b) {
     return a->serial() < b->serial();
 }
+
+// Game code may throw out of any hook. A walk that has to reach every component, such as hiding
+// or removing a tree, runs its hooks through this: the first exception is kept while the walk
+// goes on, and Rethrow passes it to the caller at the end.
+class HookErrors {
+public:
+    template <typename Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            // Later ones are dropped: they are often a consequence of the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls fn when its scope is left, by an exception too. For state that holds during one phase of
+// the frame and must not outlive it.
+template <typename Fn>
+class AtExit {
+public:
+    explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Fn fn_;
+};
 }  // namespace
 
 // The scheduler receives the addresses of three clock fields, not their values, so it sees what
@@ -412,6 +450,9 @@
     // object as it will be.
     go.activeInHierarchy_ = now;
     RefreshLive(go);
+    // A hook that throws does not end the walk: children left out would keep their old activity
+    // and go on running under a hidden parent.
+    HookErrors errors;
     if (now && !was) {
         // Walks by index because Awake may add components and make the vector grow. Such a
         // component was awakened by AttachComponent already; meeting it again here has no effect,
@@ -419,16 +460,18 @@
         for (std::size_t i = 0; i < go.components_.size(); ++i) {
             Component& c = *go.components_[i];
             if (c.destroying_) continue;
-            QueueStart(c);
-            RunAwake(c);
-            // Activity is read again because Awake may have switched the object off.
-            if (c.enabled_ && go.activeInHierarchy_) RunEnable(c);
+            errors.Run([&] {
+                QueueStart(c);
+                RunAwake(c);
+                // Activity is read again because Awake may have switched the object off.
+                if (c.enabled_ && go.activeInHierarchy_) RunEnable(c);
+            });
         }
     } else if (!now && was) {
         // Components never enabled are passed over inside RunDisable. Routines counted on the
         // object are stopped after the hooks, so one that OnDisable starts on it ends too.
         for (std::size_t i = 0; i < go.components_.size(); ++i)
-            RunDisable(*go.components_[i]);
+            errors.Run([&] { RunDisable(*go.components_[i]); });
         if (go.routineTally_) routines.StopObject(go.id().Packed());
     }
     // The children as they are now (the hooks above may change them); most lists fit on the stack.
@@ -443,11 +486,13 @@
         // Each child is given the object's activity at that moment, so a change made by an earlier
         // child's hooks reaches the remaining ones.
         for (std::size_t i = 0; i < n; ++i)
-            ActivateTree(*kids[i]->owner_, go.activeInHierarchy_);
+            errors.Run([&] { ActivateTree(*kids[i]->owner_, go.activeInHierarchy_); });
+        errors.Rethrow();
         return;
     }
     for (Transform* t : go.transform_.children())
-        ActivateTree(*t->owner_, go.activeInHierarchy_);
+        errors.Run([&] { ActivateTree(*t->owner_, go.activeInHierarchy_); });
+    errors.Rethrow();
 }
 
 void Engine::Awaken(GameObject* root) {
@@ -573,17 +618,23 @@
     pending_.resize(kept);
     // Set before the removals, because their hooks may queue earlier requests that lower it again.
     nextDue_ = next;
+    // These requests have left pending_ for good, so each is carried out even when a hook of an
+    // earlier one throws.
+    HookErrors errors;
     for (const auto& p : due) {
         Object* o = objects.Get(p.id);
         // Covers an object queued twice or one already removed together with its parent.
         if (!o) continue;
-        if (p.component) {
-            RemoveComponent(*static_cast<Component*>(o));
-        } else {
-            RemoveObject(*static_cast<GameObject*>(o));
-        }
+        errors.Run([&] {
+            if (p.component) {
+                RemoveComponent(*static_cast<Component*>(o));
+            } else {
+                RemoveObject(*static_cast<GameObject*>(o));
+            }
+        });
     }
     dueScratch_ = std::move(due);
+    errors.Rethrow();
 }
 
 void Engine::RemoveComponent(Component& c) {
@@ -592,15 +643,17 @@
     // Set first, so that a Destroy on this component from its own hooks is ignored. The order then
     // is OnDisable, stop routines, OnDestroy, give up the id, leave the lists, free the memory.
     c.destroying_ = true;
-    if (go.activeInHierarchy_) RunDisable(c);
+    HookErrors errors;
+    if (go.activeInHierarchy_) errors.Run([&] { RunDisable(c); });
     if (c.routineTally_) routines.StopOwner(&c);
-    if (c.awoken_) c.OnDestroy();
+    if (c.awoken_) errors.Run([&] { c.OnDestroy(); });
     objects.Remove(c.id());
     RemoveFromLists(c);
     // Searched for after the hooks, since they may have changed the component vector.
     auto it = std::find_if(go.components_.begin(), go.components_.end(),
                            [&](const auto& p) { return p.get() == &c; });
     if (it != go.components_.end()) go.components_.erase(it);
+    errors.Rethrow();
 }
 
 void Engine::RemoveObject(GameObject& root) {
@@ -612,11 +665,14 @@
     for (std::size_t i = 0; i < tree.size(); ++i)
         for (Transform* t : tree[i]->transform_.children_)
             tree.push_back(t->owner_);
+    // Once destroying_ is set, Destroy ignores the object, so the removal has to be finished here
+    // whatever the hooks throw.
+    HookErrors errors;
     for (GameObject* g : tree) {
         g->destroying_ = true;
         for (auto& c : g->components_) {
             c->destroying_ = true;
-            if (g->activeInHierarchy_) RunDisable(*c);
+            if (g->activeInHierarchy_) errors.Run([&] { RunDisable(*c); });
         }
         // Cleared after the object's OnDisable calls, which therefore still find it active.
         g->activeInHierarchy_ = false;
@@ -631,7 +687,7 @@
     // and all its memory is still there.
     for (GameObject* g : tree)
         for (auto& c : g->components_)
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) errors.Run([&] { c->OnDestroy(); });
     // Detach the root from its parent or the root list.
     if (Transform* p = root.transform_.parent_) {
         std::erase(p->children_, &root.transform_);
@@ -656,6 +712,7 @@
         }
         owned_.pop_back();  // frees g
     }
+    errors.Rethrow();
 }
 
 GameObject* Engine::Find(std::string_view path) const {
@@ -812,7 +869,10 @@
 
 template <typename Fn>
 void Engine::ForEachLive(Fn&& fn) {
-    ForEachIn(FrameHook::All, fn);
+    // Games save in these events: one component that throws must not keep the rest from hearing.
+    HookErrors errors;
+    ForEachIn(FrameHook::All, [&](Component& c) { errors.Run([&] { fn(c); }); });
+    errors.Rethrow();
 }
 
 void Engine::SetApplicationPaused(bool paused) {
@@ -827,8 +887,8 @@
 void Engine::Quit() {
     // The handlers run before the flag is set, and just for components that are enabled and
     // active.
+    const AtExit markQuit([this] { quitRequested = true; });
     ForEachLive([&](Component& c) { c.OnApplicationQuit(); });
-    quitRequested = true;
 }
 
 // ---- the frame ----
@@ -862,6 +922,8 @@
 void Engine::Frame(double realDt) {
     Check(!inFrame_, "Engine::Frame called from inside a frame");
     inFrame_ = true;
+    // An exception from a hook ends this frame and goes to the caller, who may run the next one.
+    const AtExit leaveFrame([this] { inFrame_ = false; });
     if (realDt < 0) realDt = 0;
     time.realtimeSinceStartup += realDt;
     // A frame of 0.5 real seconds with a cap of 1/3 and timeScale 0.5 adds 0.5 to
@@ -886,25 +948,31 @@
     // With steps of 0.02, fixedTime 0 and frame time 0.05, the steps at 0.02 and 0.04 run; the
     // remaining 0.01 counts towards the next frame. The margin keeps rounding from pushing a step
     // that is just due into the next frame.
-    while (time.fixedTime + time.fixedDeltaTime <= frameTime + 1e-9) {
-        time.fixedTime += time.fixedDeltaTime;
-        time.time = time.fixedTime;
-        time.deltaTime = time.fixedDeltaTime;
-        time.inFixedStep = true;
-        ForEachIn(FrameHook::FixedUpdate, [this](Component& c) {
-            if (!c.started_) return;
-            c.FixedUpdate();
-            if (c.LacksHook(FrameHook::FixedUpdate)) DropLackingClass(FrameHook::FixedUpdate, c);
+    {
+        // The steps put their own time into the clock. The frame's time comes back after the last
+        // one or when one throws; otherwise the rest of this frame's time would be lost.
+        const AtExit restoreClock([&] {
+            time.inFixedStep = false;
+            time.time = frameTime;
+            time.deltaTime = frameDelta;
         });
-        routines.RunFixedStep();
-        // Physics is the first of these hooks, so it steps with what FixedUpdate and the
-        // fixed-step routines have just set.
-        for (std::size_t i = 0; i < fixedStepHooks.size(); ++i)
-            fixedStepHooks[i](static_cast<float>(time.fixedDeltaTime));
-        time.inFixedStep = false;
-    }
-    time.time = frameTime;
-    time.deltaTime = frameDelta;
+        while (time.fixedTime + time.fixedDeltaTime <= frameTime + 1e-9) {
+            time.fixedTime += time.fixedDeltaTime;
+            time.time = time.fixedTime;
+            time.deltaTime = time.fixedDeltaTime;
+            time.inFixedStep = true;
+            ForEachIn(FrameHook::FixedUpdate, [this](Component& c) {
+                if (!c.started_) return;
+                c.FixedUpdate();
+                if (c.LacksHook(FrameHook::FixedUpdate)) DropLackingClass(FrameHook::FixedUpdate, c);
+            });
+            routines.RunFixedStep();
+            // Physics is the first of these hooks, so it steps with what FixedUpdate and the
+            // fixed-step routines have just set.
+            for (std::size_t i = 0; i < fixedStepHooks.size(); ++i)
+                fixedStepHooks[i](static_cast<float>(time.fixedDeltaTime));
+        }
+    }
 
     // 3. update and routines
     RunStarts();
@@ -926,14 +994,16 @@
         std::bit_cast<std::uint32_t>(animateSteps_.back().unscaledDt) != std::bit_cast<std::uint32_t>(unscaledDt))
         LogAnimateStep(dt, unscaledDt);
     ++animatePasses_;
-    animating_ = true;
-    // There is no test of started_ here: a component created during Update can be animated in this
-    // frame, before its Start.
-    ForEachIn(FrameHook::Animate, [&](Component& c) {
-        animateAt_ = c.slots_[static_cast<std::size_t>(FrameHook::Animate)];
-        c.EngineAnimate(dt, unscaledDt);
-    });
-    animating_ = false;
+    {
+        animating_ = true;
+        const AtExit endAnimate([this] { animating_ = false; });
+        // There is no test of started_ here: a component created during Update can be animated in
+        // this frame, before its Start.
+        ForEachIn(FrameHook::Animate, [&](Component& c) {
+            animateAt_ = c.slots_[static_cast<std::size_t>(FrameHook::Animate)];
+            c.EngineAnimate(dt, unscaledDt);
+        });
+    }
     for (std::size_t i = 0; i < animateHooks.size(); ++i)
         animateHooks[i](static_cast<float>(time.deltaTime), static_cast<float>(time.unscaledDeltaTime));
 
@@ -956,7 +1026,6 @@
     // the walks, since one frees components and the other moves their slots.
     ProcessDestroys();
     CompactLists();
-    inFrame_ = false;
 }
 
 }  // namespace fern
